The hot-key check sleeps for a fixed 250 ms before each of its four timed steps, so it spends at least a second idle on every run, although the plug-in's pause is only 200 ms. It should finish noticeably sooner and still check everything it checks today: the first drop, the repeat while the keys are held, the knife, one key alone and the default keys. The repeat should also be shown not to come too early, and the hot-key should be shown to work again once the knife is put away.

The hot-key check spends most of its time doing nothing. Before the first drop, before the repeat while the keys are held, before the knife step and before the one-key step it calls Sleep(250) and then runs a single frame. Those four calls add up to at least 1000 ms, and the frames between them should be very cheap, because they run against a scripted game that has no one around. If I want this check to run faster, the sleeps are the only thing worth touching.

The four sleeps do not all serve the same purpose. Two of them wait for something to happen: the first drop after loading, and the second drop while both keys stay down. For these I need no fixed time, because the drop itself tells me that the 200 ms are over. The other two come before steps that expect no drop. There the wait matters, because a frame inside the pause would show no drop whatever the keys or the weapon are, and the check would prove nothing.

For the two positive steps I run frame after frame, with a short Sleep(5) in between, until MAKE_PED_DROP_WEAPON is called. This is also closer to the real game, which runs the script many times during the 200 ms instead of once before and once after. A hot-key whose pause restarted on every frame would pass today, since the check never runs more than one frame within a pause. It would never drop anything under frame-by-frame polling, and the check would catch it.

The simpler alternative is to shorten the sleeps to, say, 210 ms. That saves 40 ms per step and leaves a margin of 10 ms between the plug-in's clock and the sleep, which is an invitation to random failures on a busy machine. Polling with a limit of one second goes the other way: it normally ends soon after the pause does, and a slow machine gets four times the wait it gets now. Only a real failure takes the full second.

The larger saving is in the order of the steps. The knife step and the one-key step each have their own 250 ms today, because the knife step sits right after a drop and the one-key step follows the knife. If the one-key and default-key steps come first, a single Sleep(250) after the last drop covers them, exactly as it does now. The knife step can then follow at once, since nothing has been dropped since before that sleep.

I do not want to rely blindly on the knife frame being ready at once. The plug-in might restart its pause on a frame whose keys do not match, although the present default-keys step already assumes that it does not, because it runs straight after the one-key frame with no sleep. So the knife step also polls, this time until IS_WEAPON_KNIFE is called, and then expects one such call and no drop in that frame. If the plug-in is ready, the first frame is enough; if it is not, the step waits as long as it has to.

Polling must not hide a wrong drop. The helper clears the recorded calls before every frame, so that the exact expectations afterwards, one knife question and one drop with its five arguments, refer to one frame only. Clearing would also throw away a drop made in an earlier frame while the helper waits for the knife question. For that reason each frame that does not call the awaited native is checked for having dropped nothing. When the awaited native is the drop itself, that check holds trivially.

Polling also gives me a measured time for each drop, and I use it for a lower bound. The first drop must come at least 0.15 s after the loading time, and the repeat at least 0.15 s after the first drop. The value 0.15 is the threshold that the held step already uses, so the margin below 200 ms stays the same. Today the early side is covered only by one frame run immediately after loading or after the drop; a repeat after 100 ms would go unnoticed, because no frame runs at that point.

The reference point for the repeat needs care. Today dropped is read after the drop frame and its expectations, which is later than the moment the plug-in starts its pause. Measured from there, the distance to the next drop could come out shorter than the real one. I therefore take the time just before the frame that drops. Whatever delays happen inside that frame or after it can only make the measured distance longer, so the lower bound cannot fail because of a stall. The held frame right after the drop keeps its condition and its expectation.

Let me put numbers on a normal run. Under the present lines the four sleeps cost 4 × 250 = 1000 ms. Under the new lines the first drop and the repeat each take a little over 200 ms, plus at most one polling step, which Windows may stretch to a timer tick of about 16 ms. The one-key step keeps its 250 ms, and the knife step should need no wait. That comes to roughly 650 to 690 ms. If refusing a knife restarts the pause, the final drop adds about 200 ms, and the total still stays below a second.

That final drop is new. After the knife step I set IS_WEAPON_KNIFE back to 0 and poll until the player's weapon is dropped, with the same expected call as for the first drop. It shows that the knife, and not the order of key presses or a stuck state after the default keys, is what prevented the drop. It is also the only drop that comes after both keys were released and pressed anew. I place no lower bound on it, because I do not know whether a refused knife counts towards the pause.

The keys need some bookkeeping for this order. The second drop must happen while both keys have been held since the first one, so that step stays before any release. After the default-keys frame I release VK_LMENU and 0x58 before pressing 0x41 and 0x42 again, so that the knife step runs with just the configured keys down. All four keys are probably released at the end of the check anyway, which also covers an early return when a wait runs out. Nothing outside this check depends on its order, and no expectation of today goes away.

@@ -432,7 +432,33 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Real key presses through SendInput, with the keys set in the settings.
+// Runs frame after frame, as the game does, until one calls `native`, and
+// answers whether that came within a second. Only that frame's calls stay
+// recorded; no frame before it may drop a weapon. Given `calledAt`, the time
+// just before that frame goes there.
+bool framesUntilCalled(Scene& scene, std::uint64_t native, LARGE_INTEGER* calledAt = nullptr) {
+    LARGE_INTEGER started;
+    QueryPerformanceCounter(&started);
+    while (secondsSince(started) < 1.0) {
+        LARGE_INTEGER frameStart;
+        QueryPerformanceCounter(&frameStart);
+        scene.host.clear();
+        scene.frame();
+        if (scene.host.countOf(native) != 0) {
+            if (calledAt != nullptr) {
+                *calledAt = frameStart;
+            }
+            return true;
+        }
+        EXPECT_EQ(scene.host.countOf(MAKE_PED_DROP_WEAPON), 0U);
+        Sleep(5);
+    }
+    return false;
+}
+
+// Real key presses through SendInput, with the keys set in the settings. A
+// step that expects a call waits for that call; only a step that expects
+// none sleeps the 200 ms out.
 TEST(HotKey, DropsThePlayersWeaponAtMostOncePer200Ms) {
     e2e::writeSettingsFile("[Keyboard]\r\nDropKey1 = 0x41\r\nDropKey2 = 0x42\r\n");
     KeysReleased release{{0x41, 0x42, VK_LMENU, 0x58}};
@@ -451,35 +477,24 @@
     } else {
         std::printf("note: the first frame came %.3f s after loading\n", secondsSince(loaded));
     }
-    Sleep(250);
-    scene.host.clear();
-    scene.frame();
+    LARGE_INTEGER dropped = {};
+    ASSERT_TRUE(framesUntilCalled(scene, MAKE_PED_DROP_WEAPON, &dropped));
+    EXPECT_GE(secondsSince(loaded), 0.15);
     const std::vector<Call> drop = {{MAKE_PED_DROP_WEAPON, {kPlayer, 1, 0, 1, 1}}};
     EXPECT_EQ(scene.host.callsOf(MAKE_PED_DROP_WEAPON), drop);
     const std::vector<Call> knifeAsked = {{IS_WEAPON_KNIFE, {0xBEEF}}};
     EXPECT_EQ(scene.host.callsOf(IS_WEAPON_KNIFE), knifeAsked);
 
-    // Held on: at most one drop per 200 ms.
-    LARGE_INTEGER dropped;
-    QueryPerformanceCounter(&dropped);
+    // Held on: at most one drop per 200 ms, counted from before the frame
+    // that dropped, so that a slow frame cannot make the pause look shorter.
     scene.host.clear();
     scene.frame();
     if (secondsSince(dropped) < 0.15) {
         EXPECT_EQ(scene.host.countOf(MAKE_PED_DROP_WEAPON), 0U);
     }
-    Sleep(250);
-    scene.host.clear();
-    scene.frame();
+    ASSERT_TRUE(framesUntilCalled(scene, MAKE_PED_DROP_WEAPON));
+    EXPECT_GE(secondsSince(dropped), 0.15);
     EXPECT_EQ(scene.host.countOf(MAKE_PED_DROP_WEAPON), 1U);
-
-    // A knife in hand is never dropped.
-    scene.game.set(IS_WEAPON_KNIFE, 1);
-    Sleep(250);
-    scene.host.clear();
-    scene.frame();
-    EXPECT_EQ(scene.host.countOf(IS_WEAPON_KNIFE), 1U);
-    EXPECT_EQ(scene.host.countOf(MAKE_PED_DROP_WEAPON), 0U);
-    scene.game.set(IS_WEAPON_KNIFE, 0);
 
     // One key alone, or the default keys, do nothing.
     sendKey(0x42, false);
@@ -493,6 +508,22 @@
     scene.host.clear();
     scene.frame();
     EXPECT_EQ(scene.host.countOf(MAKE_PED_DROP_WEAPON), 0U);
+    sendKey(0x58, false);
+    sendKey(VK_LMENU, false);
+
+    // A knife in hand is never dropped. Nothing was dropped since before the
+    // sleep above, so this step needs none of its own.
+    scene.game.set(IS_WEAPON_KNIFE, 1);
+    sendKey(0x41, true);
+    sendKey(0x42, true);
+    ASSERT_TRUE(framesUntilCalled(scene, IS_WEAPON_KNIFE));
+    EXPECT_EQ(scene.host.countOf(IS_WEAPON_KNIFE), 1U);
+    EXPECT_EQ(scene.host.countOf(MAKE_PED_DROP_WEAPON), 0U);
+
+    // With the knife put away, the same keys drop the weapon again.
+    scene.game.set(IS_WEAPON_KNIFE, 0);
+    ASSERT_TRUE(framesUntilCalled(scene, MAKE_PED_DROP_WEAPON));
+    EXPECT_EQ(scene.host.callsOf(MAKE_PED_DROP_WEAPON), drop);
     scene.unload();
 }
 
